The report tests should check that the ways of reading daily reports agree with each other. For every pair of people in the test company, opening one report, listing that person's reports and listing with one's own id should give the same verdict on who reads whom. A refused reader should get the same answer as for an unknown report or person, so that no route drifts from the others unnoticed.

The server documents one access rule for reports and applies it through two routes. `get.do` answers a single report, while `list.do` answers one person's reports, or everything a boss or manager may read when `searchUserId` is their own id. The header also promises that a person or report the signer may not read gets the same refusal as an unknown one. The check just above the place where I add the test compares those refusals for `peer` only, with 999999 as the unknown person. A route that told a manager or a boss something different for an existing report would get past that check.

The access company is small enough to try in full: `ids` holds seven people, so there are 49 pairs of reader and author. I prefer this to writing more expected rows by hand, because the property I want is agreement between the routes, and that needs no second copy of the rule. The existing expectations by name stay as they are and still fix what the rule itself says. The new test is a separate one, because reading a report makes the reader a reviewer, and I do not want those writes mixed into other checks.

For each reader, the test first asks for report 999999 and for person 999999, and requires errorcode 3 from both. Without that requirement, two equal but wrong answers would count as agreement. It then opens each author's report. An accepted answer must carry that author's text, and any other answer must equal the unknown one in full, message included. The list of the same author must follow the same verdict. Finally, the names collected in `readable` must match what the list with the reader's own id shows.

Suppose `get.do` accepts `manager` for the reports of `manager`, `peer`, `staff` and `trainee`. Then `readable` becomes "manager peer staff trainee", and the own-id list has to give exactly that string through `authorsOf`. If the own-id list also showed `otherManager`, the comparison would fail. If `boss` opened the report of `outsider` and got a message other than the one for 999999, the `peer` comparison would still pass today, while the new test fails and its trace names "boss / outsider". The string comparison is sound because `ids` is a `std::map`, so its names come in the same order that `authorsOf` sorts into.

One pair needs care: when reader and author are the same person, `searchUserId` means everything they may read, not one person's reports. I skip the per-person list there and leave that request to the final comparison. A page size of 20 holds all seven reports, so paging cannot hide one. The two requests are repeated with different ids, so I put them in small helpers on `ReportsCompany`, beside `authorsOf`. The server needs no change, since the test only pins down behaviour that it already documents.

@@ -54,6 +54,14 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+  }
+  // The answer to who opening one report.
+  json getReport(fstest::Harness& h, const std::string& who, std::int64_t reportId) {
+    return call(h, who, kGetRoute, {{"workReportId", std::to_string(reportId)}});
+  }
+  // The answer to who listing with searchUserId, on a page that holds every fixture report.
+  json listOf(fstest::Harness& h, const std::string& who, std::int64_t userId) {
+    return call(h, who, kListRoute, {{"searchUserId", std::to_string(userId)}, {"page", "1"}, {"pageSize", "20"}});
   }
   // Person's name to the id of the fixture report they wrote on kReportDay.
   std::map<std::string, std::int64_t> report;
@@ -143,6 +151,39 @@
   EXPECT_EQ(unseen, unknown);
   EXPECT_EQ(c.call(h, "peer", kListRoute, {{"searchUserId", c.id("staff")}}),
             c.call(h, "peer", kListRoute, {{"searchUserId", "999999"}}));
+}
+
+// Opening a report, listing its author's and listing with one's own id agree on who reads whom.
+TEST(ServerReports, TheWaysToReadAgreeForEveryPairOfPeople) {
+  fstest::Harness h;
+  fstest::ServerFixture s;
+  ReportsCompany c(s);
+  for (const auto& [who, id] : c.ids) {
+    const auto unknownReport = c.getReport(h, who, 999999);
+    const auto unknownPerson = c.listOf(h, who, 999999);
+    EXPECT_EQ(unknownReport.value("errorcode", -1), 3) << who;
+    EXPECT_EQ(unknownPerson.value("errorcode", -1), 3) << who;
+    std::string readable;  // the authors whose report opens, in authorsOf's form
+    for (const auto& [author, authorId] : c.ids) {
+      SCOPED_TRACE(who + " / " + author);
+      const auto got = c.getReport(h, who, c.report.at(author));
+      const bool opens = got.value("errorcode", -1) == 0;
+      if (opens) {
+        EXPECT_EQ(ReportsCompany::authorsOf(got), author);
+        readable += (readable.empty() ? "" : " ") + author;
+      } else {
+        EXPECT_EQ(got, unknownReport);
+      }
+      if (author == who) continue;  // one's own id asks for every readable report, checked below
+      const auto listed = c.listOf(h, who, authorId);
+      if (opens) {
+        EXPECT_EQ(ReportsCompany::authorsOf(listed), author);
+      } else {
+        EXPECT_EQ(listed, unknownPerson);
+      }
+    }
+    EXPECT_EQ(ReportsCompany::authorsOf(c.listOf(h, who, id)), readable) << who;
+  }
 }
 
 TEST(ServerReports, AReaderAboveBecomesAReviewerAndSeesTheReportRead) {
